The logo tests leave much of the import contract unguarded. They do not show where a picture stops being kept as it is, at the file size limit or the longest side limit. They try one mismatch between content and declared type, and check little of what a converted picture looks like. Please cover both limits from either side, more mismatched types, colours and orientation after scaling, a drawing larger than the printout size, and cut-off JPEG, BMP and GIF files declared under their own type. A wrong logo ends up in the studio's database and printouts, so regressions should fail here.

The contract of ReadLogoPicture has two independent limits. A file is kept byte for byte when it has at most KeptFileBytes, which is 1024 * 1024, when its longest side is at most KeptLongestSide, which is 2048, and when its content is of the type passed in. Otherwise it is decoded to at most LogoLongestSide, which is 770, and stored as PNG if it has transparency or as JPEG if not. I want the tests to state these rules at the points where the outcome changes.

Today the banner test proves that a 4000-pixel width triggers scaling, but 4000 is far from 2048. If someone changed the limit to 3000, or wrote a strict comparison where the contract says "at most", that test would still pass. The rows for kept files do not sit on a limit either. So I add kept rows with a longest side of exactly KeptLongestSide, one lying and one upright, and a kept row of exactly KeptFileBytes.

The other side of each limit needs its own test, because the outcome is different. A 2049 x 64 PNG must come back as JPEG at 770 pixels wide. The height is 64 × 770 / 2049, about 24.05, so 24 is right whether the program truncates or rounds. I choose 64 for that reason, since a test about the limit should not also depend on a rounding rule. The 64 x 2049 counterpart must give 24 x 770, which catches a check that looks at the width alone.

An exact file size is harder to produce, because an encoder's output cannot be aimed at a byte count. The chunk helper is already there, so I can put one filler chunk in front of IEND and choose its length to reach the wanted total. The lower-case first letter in the chunk type marks it as ancillary, so a PNG reader skips it, and its CRC is correct because chunk computes it. Appending bytes after IEND would be shorter, but it would make the test depend on how trailing garbage is treated, and that is a different question.

With that helper, a 300 x 200 PNG grown to KeptFileBytes is expected back unchanged, while the same picture with one more byte is expected as a JPEG of 300 x 200. The second case also pins down that conversion does not enlarge a picture that is already below the printout size. A 1000 x 800 bitmap covers the ordinary form of the same rule: its side is below 2048, its uncompressed pixels exceed the byte limit, and it should become 770 x 616.

Each row in that test is meant to exceed one limit and respect the other. I assert that premise inside the test by comparing the two conditions for inequality. If an encoder setting later made the strip large in bytes as well, the row would otherwise pass for the wrong reason.

The mismatch test covers a single direction at present: PNG data in a file named .jpg, declared as image/jpeg. It checks the stored type and format but not the size. I turn it into a table and keep the original case with its checks. JPEG declared as PNG, BMP declared as GIF, and PNG with an empty type follow from the rule that a file stays unchanged only when its content is of the declared type.

The same table is a good place for the choice of output type and size. A transparent disc declared as image/jpeg must still be stored as PNG, because transparency decides the output and the declared type does not. A mismatched picture 770 pixels wide keeps its size, and one of 1000 x 500 becomes 770 x 385, so the printout limit is tested on both sides too. I do not add a mismatched GIF, because whether that one-pixel file counts as transparent is not something I want to assume.

Another gap is the content of the result. The banner test compares the MIME type and the decoded size, so a black or mirrored picture of the right size would satisfy it. QuarterImage exists so that turns and mirrors can be told apart. I encode it at 3000 x 2000 as PNG and as JPEG, and compare the centre of every quarter in both the stored bytes and logo.Image. The expected size is 770 x 513. JPEG input deserves its own row because JPEG files are scaled down while they are decoded, which is probably a separate path.

Comparing exact colours would be wrong after JPEG encoding. The TIFF test already accepts a difference below 8 for red and green, so I make that tolerance a small shared comparison and include blue, which the test leaves unchecked today. The samples lie at the centres of large flat areas, far from the edges where JPEG spreads colour. I do not apply this comparison to the 24-pixel strips, because there a single chroma block can span two quarters.

The cut-off files need the declared type to match. The contract names a truncated picture under NotAPicture without regard to the declared type, but a matching type is what makes a file eligible for being kept, and that is where a damaged file could slip into the database unchanged. I add a separate table with half a JPEG, half a bitmap, and a GIF without its last byte, each declared correctly. It is still to be checked that these rows pass, but the contract leaves no other result.

For the drawing, the existing case is 200 x 100 and is rendered at that size. The contract lists drawings among the pictures brought to the printout size, so the same drawing declared as 2000 x 1000 should give 770 x 385. I give it a viewBox of 0 0 200 100 so that the rectangle grows with the declared size. The corner must then be transparent and the centre green, which shows that the drawing was really rendered and not just an empty canvas of the right dimensions.

Several of these tests need the stored picture or its format, and the QBuffer setup is already repeated in the disc test and the mismatch test. I let decodedSize rest on a function that returns the decoded image, and add one that returns the format. The disc test then reads its pixels through the same function and keeps its five assertions as they are.

A last small point is the message. LogoProblemText promises an empty text for Problem::None, so the test for kept files also checks that a valid logo has nothing to report. Apart from that, the work stays within this test class. The program's behaviour does not change, and the sizes in the tables are either exact fractions of 770 or fall clearly on one integer.

@@ -3,8 +3,9 @@
  * and re-encoded as JPEG or PNG, or be refused with a LogoPicture::Problem. Where scaling happens,
  * the expected results are 770 pixels across the longer side. Helpers in the anonymous namespace
  * build inputs in memory: seeded noise for a large photo that compresses badly, a transparent
- * disc, a PNG whose header claims an enormous picture, and an uncompressed TIFF. decodedSize
- * checks the stored bytes by decoding them again. All files go into one temporary folder kept for
+ * disc, a PNG grown to an exact number of bytes, a PNG whose header claims an enormous picture,
+ * and an uncompressed TIFF. decoded, decodedSize and storedFormat check the stored bytes by
+ * reading them again. All files go into one temporary folder kept for
  * the whole class, and initTestCase loads FreeImage before any test runs.
  */
 #include "ContentTestFiles.h"
@@ -73,6 +74,16 @@
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
                           crc.data());
     return length + body + crc;
+}
+
+// Grows a PNG to exactly `size` bytes with one filler chunk in front of IEND. The lower-case first
+// letter of the chunk's type marks it as ancillary, so readers skip it and the picture is the same.
+QByteArray paddedPng(const QByteArray &png, qsizetype size)
+{
+    const qsizetype emptyChunk = chunk("IEND", {}).size();
+    const qsizetype end = png.size() - emptyChunk;
+    const QByteArray filler(size - png.size() - emptyChunk, '\0');
+    return png.left(end) + chunk("paDd", filler) + png.sliced(end);
 }
 
 // A PNG whose header claims a picture of width x height.
@@ -121,14 +132,53 @@
     return tiff.Data();
 }
 
-QSize decodedSize(const QByteArray &bytes)
+// The stored bytes as a picture again; a null image when they cannot be decoded.
+QImage decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // A buffer that cannot be decoded yields a null image with an invalid size, so a comparison
-    // with a real size fails instead of crashing.
-    return QImageReader(&buffer).read().size();
+    return QImageReader(&buffer).read();
+}
+
+QSize decodedSize(const QByteArray &bytes)
+{
+    // Bytes that cannot be decoded yield the size of a null image, so a comparison with a real
+    // size fails instead of crashing.
+    return decoded(bytes).size();
+}
+
+// The format told from the bytes alone, such as "jpeg" or "png".
+QByteArray storedFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).format();
+}
+
+// Equal but for the small loss of JPEG: every channel differs by less than 8.
+bool similar(QRgb left, QRgb right)
+{
+    return qAbs(qRed(left) - qRed(right)) < 8 && qAbs(qGreen(left) - qGreen(right)) < 8 &&
+           qAbs(qBlue(left) - qBlue(right)) < 8;
+}
+
+// Compares the centres of the four quarters, whatever the sizes of the two pictures. With a
+// QuarterImage as the original, a turned or mirrored picture does not pass.
+bool sameQuarters(const QImage &picture, const QImage &original)
+{
+    if (picture.isNull())
+        return false;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb actual = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+            const QRgb expected = original.pixel(original.width() * column / 4, original.height() * row / 4);
+            if (!similar(actual, expected))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,12 +196,19 @@
     void smallPictureIsKeptByteForByte();
     void largePhotoIsScaledDownToThePrintoutSize();
     void widePictureOfFewBytesIsScaledDownToo();
+    void pictureOverOneLimitIsConverted_data();
+    void pictureOverOneLimitIsConverted();
+    void scaledPictureKeepsItsQuarters_data();
+    void scaledPictureKeepsItsQuarters();
     void transparentPictureStaysTransparent();
+    void contentOtherThanTheExtensionIsConverted_data();
     void contentOtherThanTheExtensionIsConverted();
     void drawingIsRendered();
     void pictureOnlyFreeImageReadsIsConverted();
     void unusableFiles_data();
     void unusableFiles();
+    void cutPictureOfTheDeclaredTypeIsRefused_data();
+    void cutPictureOfTheDeclaredTypeIsRefused();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -185,6 +242,15 @@
     QTest::newRow("bmp") << u"logo.BMP"_s << EncodeImage(picture, "bmp") << u"image/bitmap"_s;
     QTest::newRow("jpeg") << u"logo.jpeg"_s << EncodeImage(picture, "jpeg") << u"image/jpeg"_s;
     QTest::newRow("gif") << u"logo.gif"_s << onePixelGif << u"image/gif"_s;
+    // Both limits are inclusive. pictureOverOneLimitIsConverted has the first values beyond them.
+    const int side = LogoPicture::KeptLongestSide;
+    QTest::newRow("widest kept") << u"widest.png"_s << EncodeImage(QuarterImage(side, 64), "png", 0)
+                                 << u"image/png"_s;
+    QTest::newRow("tallest kept") << u"tallest.png"_s << EncodeImage(QuarterImage(64, side), "png", 0)
+                                  << u"image/png"_s;
+    const QByteArray full = paddedPng(EncodeImage(picture, "png", 0), LogoPicture::KeptFileBytes);
+    QVERIFY(full.size() == LogoPicture::KeptFileBytes);
+    QTest::newRow("most bytes kept") << u"full.png"_s << full << u"image/png"_s;
 }
 
 void TestLogoPicture::smallPictureIsKeptByteForByte()
@@ -197,6 +263,8 @@
     QCOMPARE(logo.Picture, bytes);
     QCOMPARE(logo.MIMEType, mimeType);
     QVERIFY(!logo.Image.isNull());
+    // A logo that can be used has nothing to tell the user.
+    QVERIFY(LogoProblemText(logo.problem, name).isEmpty());
 }
 
 void TestLogoPicture::largePhotoIsScaledDownToThePrintoutSize()
@@ -227,6 +295,71 @@
     QVERIFY(logo.isValid());
     QCOMPARE(logo.MIMEType, u"image/jpeg"_s); // nothing transparent in it
     QCOMPARE(decodedSize(logo.Picture), QSize(770, 77));
+    QVERIFY(similar(decoded(logo.Picture).pixel(385, 38), banner.pixel(2000, 200)));
+}
+
+void TestLogoPicture::pictureOverOneLimitIsConverted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QSize>("size");
+    const int side = LogoPicture::KeptLongestSide + 1;
+    // 64 × 770 / 2049 is about 24.05, so the short side is 24 however it is rounded.
+    QTest::newRow("one pixel too wide") << u"wide.png"_s << EncodeImage(QuarterImage(side, 64), "png", 0)
+                                        << u"image/png"_s << QSize(770, 24);
+    QTest::newRow("one pixel too tall") << u"tall.png"_s << EncodeImage(QuarterImage(64, side), "png", 0)
+                                        << u"image/png"_s << QSize(24, 770);
+    // Smaller than the printout size already, so only the format changes.
+    const QByteArray small = EncodeImage(QuarterImage(300, 200), "png", 0);
+    QTest::newRow("one byte too many") << u"heavy.png"_s << paddedPng(small, LogoPicture::KeptFileBytes + 1)
+                                       << u"image/png"_s << QSize(300, 200);
+    QTest::newRow("uncompressed bitmap") << u"heavy.bmp"_s << EncodeImage(QuarterImage(1000, 800), "bmp")
+                                         << u"image/bitmap"_s << QSize(770, 616);
+}
+
+void TestLogoPicture::pictureOverOneLimitIsConverted()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mimeType);
+    QFETCH(QSize, size);
+    // Guards the premise that exactly one limit is exceeded, so the other cannot be the cause.
+    const QSize original = decodedSize(bytes);
+    const bool tooManyBytes = bytes.size() > LogoPicture::KeptFileBytes;
+    const bool tooLong = qMax(original.width(), original.height()) > LogoPicture::KeptLongestSide;
+    QVERIFY(tooManyBytes != tooLong);
+    const LogoPicture logo = ReadLogoPicture(write(name, bytes), mimeType);
+    QVERIFY(logo.isValid());
+    QCOMPARE(logo.MIMEType, u"image/jpeg"_s);
+    QCOMPARE(storedFormat(logo.Picture), QByteArray("jpeg"));
+    QCOMPARE(decodedSize(logo.Picture), size);
+    QCOMPARE(logo.Image.size(), size);
+}
+
+void TestLogoPicture::scaledPictureKeepsItsQuarters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mimeType");
+    const QImage picture = QuarterImage(3000, 2000);
+    QTest::newRow("png") << u"quarters.png"_s << EncodeImage(picture, "png", 0) << u"image/png"_s;
+    // JPEG files are scaled down while they are decoded.
+    QTest::newRow("jpeg") << u"quarters.jpg"_s << EncodeImage(picture, "jpeg") << u"image/jpeg"_s;
+}
+
+void TestLogoPicture::scaledPictureKeepsItsQuarters()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mimeType);
+    const QImage picture = QuarterImage(3000, 2000);
+    const LogoPicture logo = ReadLogoPicture(write(name, bytes), mimeType);
+    QVERIFY(logo.isValid());
+    // 2000 × 770 / 3000 is about 513.3.
+    QCOMPARE(decodedSize(logo.Picture), QSize(770, 513));
+    QVERIFY(sameQuarters(decoded(logo.Picture), picture));
+    QVERIFY(sameQuarters(logo.Image, picture));
 }
 
 void TestLogoPicture::transparentPictureStaysTransparent()
@@ -236,28 +369,62 @@
     QVERIFY(logo.isValid());
     // The alpha channel keeps PNG as the output type, where the opaque banner above became JPEG.
     QCOMPARE(logo.MIMEType, u"image/png"_s);
-    QBuffer buffer;
-    buffer.setData(logo.Picture);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage stored = QImageReader(&buffer).read();
+    const QImage stored = decoded(logo.Picture);
     QCOMPARE(stored.size(), QSize(770, 770));
     QCOMPARE(qAlpha(stored.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(stored.pixel(385, 385)), 255);
 }
 
+void TestLogoPicture::contentOtherThanTheExtensionIsConverted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("contentFormat");
+    QTest::addColumn<QString>("storedType");
+    QTest::addColumn<QSize>("storedSize");
+    const QImage picture = QuarterImage(300, 200);
+    const QByteArray png = EncodeImage(picture, "png");
+    QTest::newRow("PNG as JPEG") << u"really-a-png.jpg"_s << png << u"image/jpeg"_s << QByteArray("png")
+                                 << u"image/jpeg"_s << QSize(300, 200);
+    QTest::newRow("JPEG as PNG") << u"really-a-jpeg.png"_s << EncodeImage(picture, "jpeg") << u"image/png"_s
+                                 << QByteArray("jpeg") << u"image/jpeg"_s << QSize(300, 200);
+    QTest::newRow("bitmap as GIF") << u"really-a-bitmap.gif"_s << EncodeImage(picture, "bmp") << u"image/gif"_s
+                                   << QByteArray("bmp") << u"image/jpeg"_s << QSize(300, 200);
+    QTest::newRow("PNG without a type") << u"logo"_s << png << QString() << QByteArray("png") << u"image/jpeg"_s
+                                        << QSize(300, 200);
+    // Transparency decides how the picture is stored, not the type the extension gives.
+    QTest::newRow("transparent PNG as JPEG") << u"disc.jpg"_s << EncodeImage(transparentDisc(200), "png")
+                                             << u"image/jpeg"_s << QByteArray("png") << u"image/png"_s
+                                             << QSize(200, 200);
+    // A converted picture is scaled only when it is longer than the printout needs.
+    QTest::newRow("of the printout size") << u"exact.jpg"_s << EncodeImage(QuarterImage(770, 300), "png", 0)
+                                          << u"image/jpeg"_s << QByteArray("png") << u"image/jpeg"_s
+                                          << QSize(770, 300);
+    QTest::newRow("over the printout size") << u"longer.jpg"_s << EncodeImage(QuarterImage(1000, 500), "png", 0)
+                                            << u"image/jpeg"_s << QByteArray("png") << u"image/jpeg"_s
+                                            << QSize(770, 385);
+}
+
 void TestLogoPicture::contentOtherThanTheExtensionIsConverted()
 {
-    const LogoPicture logo =
-        ReadLogoPicture(write(u"really-a-png.jpg"_s, EncodeImage(QuarterImage(300, 200), "png")), u"image/jpeg"_s);
-    QVERIFY(logo.isValid());
-    QCOMPARE(logo.MIMEType, u"image/jpeg"_s);
-    // Confirms that the file named .jpg really holds PNG data. At 300 x 200 the picture is small,
-    // so the conversion comes from content and type disagreeing, not from size.
-    QCOMPARE(QImageReader::imageFormat(m_folder.filePath(u"really-a-png.jpg"_s)), QByteArray("png"));
-    QBuffer buffer;
-    buffer.setData(logo.Picture);
-    buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(QImageReader(&buffer).format(), QByteArray("jpeg"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, contentFormat);
+    QFETCH(QString, storedType);
+    QFETCH(QSize, storedSize);
+    const QString file = write(name, bytes);
+    // Confirms what the file really holds. It is within both limits for kept files, so the
+    // conversion comes from content and type disagreeing, not from size.
+    QCOMPARE(QImageReader::imageFormat(file), contentFormat);
+    QVERIFY(bytes.size() < LogoPicture::KeptFileBytes);
+    const LogoPicture logo = ReadLogoPicture(file, mimeType);
+    QVERIFY(logo.isValid());
+    QCOMPARE(logo.MIMEType, storedType);
+    // "image/jpeg" must go with "jpeg" data and "image/png" with "png" data.
+    QCOMPARE(storedFormat(logo.Picture), storedType.section(u'/', 1).toLatin1());
+    QCOMPARE(decodedSize(logo.Picture), storedSize);
 }
 
 void TestLogoPicture::drawingIsRendered()
@@ -272,6 +439,19 @@
     QCOMPARE(logo.MIMEType, u"image/png"_s);
     // Not scaled: the drawing is rendered at its declared 200 x 100 and stored as PNG.
     QCOMPARE(decodedSize(logo.Picture), QSize(200, 100));
+
+    // The same drawing declared ten times as large is brought to the printout size.
+    QByteArray largeSvg = svg;
+    largeSvg.replace("width='200' height='100'", "width='2000' height='1000' viewBox='0 0 200 100'");
+    const LogoPicture large = ReadLogoPicture(write(u"large.svg"_s, largeSvg), QString());
+    QVERIFY(large.isValid());
+    QCOMPARE(large.MIMEType, u"image/png"_s);
+    const QImage stored = decoded(large.Picture);
+    QCOMPARE(stored.size(), QSize(770, 385));
+    // The margin around the rectangle stays transparent; its centre has SVG's "green".
+    QCOMPARE(qAlpha(stored.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(stored.pixel(385, 192)), 255);
+    QVERIFY(similar(stored.pixel(385, 192), qRgb(0, 0x80, 0)));
 }
 
 void TestLogoPicture::pictureOnlyFreeImageReadsIsConverted()
@@ -282,11 +462,11 @@
     const LogoPicture logo = ReadLogoPicture(file, QString());
     QVERIFY(logo.isValid());
     QCOMPARE(logo.MIMEType, u"image/jpeg"_s);
-    // The 4 x 2 size is kept because the picture is small. The tolerance of 8 per channel allows
-    // for JPEG loss around the written red 0xc0 and green 0x20.
+    // The 4 x 2 size is kept because the picture is small. The colour is the one smallTiff writes,
+    // but for the loss of JPEG.
     QCOMPARE(logo.Image.size(), QSize(4, 2));
     const QRgb pixel = logo.Image.pixel(1, 1);
-    QVERIFY2(qAbs(qRed(pixel) - 0xc0) < 8 && qAbs(qGreen(pixel) - 0x20) < 8, qPrintable(QString::number(pixel, 16)));
+    QVERIFY2(similar(pixel, qRgb(0xc0, 0x20, 0x10)), qPrintable(QString::number(pixel, 16)));
 }
 
 void TestLogoPicture::unusableFiles_data()
@@ -330,5 +510,29 @@
     QVERIFY(!LogoProblemText(problem, file).isEmpty());
 }
 
+void TestLogoPicture::cutPictureOfTheDeclaredTypeIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mimeType");
+    const QImage picture = QuarterImage(300, 200);
+    const QByteArray jpeg = EncodeImage(picture, "jpeg");
+    const QByteArray bmp = EncodeImage(picture, "bmp");
+    QTest::newRow("jpeg") << u"half.jpg"_s << jpeg.left(jpeg.size() / 2) << u"image/jpeg"_s;
+    QTest::newRow("bmp") << u"half.bmp"_s << bmp.left(bmp.size() / 2) << u"image/bitmap"_s;
+    QTest::newRow("gif") << u"endless.gif"_s << onePixelGif.chopped(1) << u"image/gif"_s;
+}
+
+void TestLogoPicture::cutPictureOfTheDeclaredTypeIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mimeType);
+    // Small and of the declared type, such a file would be kept unchanged if it were complete.
+    const LogoPicture logo = ReadLogoPicture(write(name, bytes), mimeType);
+    QCOMPARE(logo.problem, LogoPicture::Problem::NotAPicture);
+    QVERIFY(logo.Picture.isEmpty());
+}
+
 KALVORA_TEST_GUI_MAIN(TestLogoPicture)
 #include "tst_LogoPicture.moc"
